When WritePng cannot produce a fixture, the exception says "fixture PNG not written" and nothing more. libpng's explanation goes to stderr, apart from the test that failed, and nothing tells which fixture was being written. If libpng cannot even create its write structures, the helper carries on regardless.

The exception should keep its present opening words, then give the spec's size, bit depth, colour type and palette entry count, followed by what libpng said, including the warnings before the error. Failed creation should be reported the same way. Successful writes must return the same bytes, with any warnings still on stderr.

WritePng creates the libpng structs with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr. The only thing that reaches the C++ side is the false from WriteInto, which becomes a std::runtime_error with the fixed text "fixture PNG not written". A test runner shows that text beside the failing test, while the useful sentence is somewhere in the console output, perhaps mixed with output from other tests.

Collecting only the error text would not be enough. When libpng checks a header, it reports the exact fault as a warning and then fails with the general text "Invalid IHDR data". An exception holding only that last text would send the reader back to stderr for the cause. So I want both kinds of message, in the order in which libpng gives them, and the error then naturally comes last.

Take a spec of width 2, height 2, bitDepth 16 and colorType 3, with an empty palette. PNG does not allow 16-bit palette indices, so png_set_IHDR refuses it. Today what() gives "fixture PNG not written" and stderr gets the two libpng lines. With the new code, what() gives "fixture PNG not written (2 x 2, 16 bits, colour type 3, 0 palette entries): Invalid color type/bit depth combination in IHDR; Invalid IHDR data", assuming the wording of libpng 1.6.

For the mechanism I use what libpng already offers: png_create_write_struct takes an error pointer and two callbacks. The pointer is a vector of strings owned by WritePng, in the same way as the output vector is the I/O pointer for Append. KeepMessage serves directly as the warning callback, and FailWrite calls it before it leaves. A global buffer would also work, but it would have to be cleared between fixtures, and the pointer avoids that.

An alternative is to check the spec in WritePng before calling libpng and to word the faults myself. That would repeat libpng's rules about depths and colour types in a second place, and it would still miss failures that arise later during the write. libpng already knows the reason, so passing it on is shorter and cannot disagree with the library.

The error callback must not return. Throwing from it is tempting, but the exception would have to unwind through libpng's C frames, which is not safe unless the library was built for it. FailWrite therefore keeps the jump: it stores the message and calls png_longjmp, which lands on the setjmp in WriteInto as before. It has no local with a destructor, and KeepMessage has already returned when the jump happens, so the jump skips no cleanup.

The same concern applies to exceptions that start inside a callback. Storing a string can run out of memory, so KeepMessage catches that and drops the message, because a shorter explanation is better than an exception in C code. Append has this problem today: its insert can throw straight through libpng. It now catches the exception, remembers the outcome in a flag and calls png_error once the handler has ended, since jumping out of a catch block would abandon the exception object.

Creation needs its own check. png_create_write_struct returns null when memory runs out or when the library version does not match the header, and the present code goes on to setjmp with a null png, which most likely crashes. For a version mismatch libpng issues a warning first, and the new callback already receives it, because the callbacks are registered by that very call. WritePng therefore throws with the collected text when either struct is null.

If there is no message at all, for instance because the info struct could not be allocated, an exception ending after the bracket would look like a fault in the reporting. FailureText then adds ": libpng gave no reason". The bracket still identifies the fixture, which matters because KTPngImageTest builds several, among them Rgb2x2 and LinearGrey, through the same function.

With two places that throw, a separate png_destroy_write_struct call before each of them becomes easy to forget. It also does not help when one of the vectors between creation and WriteInto throws, because the present code then leaks both structs. PngWriter owns them and destroys them in its destructor, which covers the normal return and every throw. png_destroy_write_struct accepts null structs, so a half-created writer needs no special case. Copying is deleted, since two owners would destroy the same structs twice.

The order of declarations in WritePng matters now. The output vector and the messages are declared before the writer, so they are destroyed after it and both registered pointers stay valid until the structs are gone. The setjmp remains in WriteInto and not in a PngWriter method, because the frame that called setjmp must still be active when the jump comes.

Replacing the warning callback has a side effect to deal with. A PNG can be written successfully and still cause warnings, and today those are printed. If I only collected them, they would vanish on success. So after a successful write WritePng prints each one to stderr with libpng's own "libpng warning: " prefix. For a failed write the messages move into the exception and are no longer printed, which is a change someone watching the console would notice.

For valid input the returned data does not change. A 2 x 2 spec with bitDepth 8, colorType 2 and 12 bytes of rows still has a rowBytes of 6, goes through the same WriteInto call and yields the same bytes, with an empty message vector and nothing printed. The exception type also stays std::runtime_error, and the text still begins with "fixture PNG not written", so a check on the type or on that opening keeps working. A check on the complete old text would not, and whether one exists still has to be confirmed.

A test should use the 16-bit spec with colour type 3, catch the std::runtime_error and look for three things in what(): the old opening words, "2 x 2, 16 bits, colour type 3", and some text after the closing bracket and colon. I would not pin libpng's complete sentences, because they belong to the library and can change between versions. A second case should write a valid spec straight after the failed one and compare it with an earlier result, which shows that no message or state carries over between calls.

@@ -2,15 +2,18 @@
  * Produces PNG data in memory through libpng, or byte by byte for a file that stops after its
  * header, and reads and writes single pixels of DIB sections. WritePng prepares rows and palette,
  * hands them to WriteInto for the libpng calls, and collects the output through the Append
- * callback. The pixel helpers share PixelAddress, which hides whether a section is stored top-down
- * or bottom-up.
+ * callback and libpng's messages through KeepMessage and FailWrite, so that a failed write can say
+ * why. The pixel helpers share PixelAddress, which hides whether a section is stored top-down or
+ * bottom-up.
  */
 #include "PngFixtures.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,10 +26,53 @@
 void Append(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler, because png_error jumps away and would abandon the caught exception.
+    if (!stored) png_error(png, "no memory for the PNG data");
 }
 
 void NoFlush(png_structp) {}
+
+// Warning callback for libpng: the error pointer is the message vector that WritePng registered.
+// An exception must not pass through libpng's C code, so a message that cannot be stored is
+// dropped.
+void KeepMessage(png_structp png, png_const_charp text) noexcept
+{
+    auto* messages = static_cast<std::vector<std::string>*>(png_get_error_ptr(png));
+    try {
+        messages->emplace_back(text);
+    } catch (const std::exception&) {
+    }
+}
+
+// Error callback for libpng, which must not return: it jumps to the setjmp in WriteInto, or to
+// libpng's own while png_create_write_struct still runs.
+void FailWrite(png_structp png, png_const_charp text)
+{
+    KeepMessage(png, text);
+    png_longjmp(png, 1);
+}
+
+// Owns the two libpng structs, so that they are freed on a return and on a throw alike. Either is
+// null when libpng could not create it.
+struct PngWriter {
+    explicit PngWriter(std::vector<std::string>& messages)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailWrite, KeepMessage)),
+          info(png_create_info_struct(png))
+    {
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 int ChannelsOf(int colorType)
 {
@@ -44,8 +90,8 @@
 bool WriteInto(png_structp png, png_infop info, const PngSpec& spec, std::vector<png_bytep>& rows,
                std::vector<png_color>& palette)
 {
-    // libpng reports an error by jumping back to this point, where setjmp then returns non-zero.
-    // It has to be set before the first call that can fail.
+    // FailWrite keeps libpng's message and jumps back to this point, where setjmp then returns
+    // non-zero. It has to be set before the first call that can fail.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,14 +110,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// Names the fixture by its main fields and then gives all of libpng's messages. The warnings belong
+// to it: for a bad header they hold the exact fault, while the error after them is general.
+std::string FailureText(const PngSpec& spec, const std::vector<std::string>& messages)
+{
+    std::string text = "fixture PNG not written (" + std::to_string(spec.width) + " x " +
+                       std::to_string(spec.height) + ", " + std::to_string(spec.bitDepth) + " bits, colour type " +
+                       std::to_string(spec.colorType) + ", " + std::to_string(spec.palette.size() / 3) +
+                       " palette entries)";
+    if (messages.empty()) return text + ": libpng gave no reason";
+    const char* separator = ": ";
+    for (const std::string& message : messages) {
+        text += separator + message;
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePng(const PngSpec& spec)
 {
+    // Both are declared before the writer, whose structs point to them, and so outlive it.
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, Append, NoFlush);
+    std::vector<std::string> messages;
+    PngWriter writer(messages);
+    if (writer.png == nullptr || writer.info == nullptr) throw std::runtime_error(FailureText(spec, messages));
+    png_set_write_fn(writer.png, &out, Append, NoFlush);
     // Bits are rounded up to whole bytes per row: 3 grey pixels of 1 bit take (3 + 7) / 8 = 1
     // byte, 2 RGB pixels of 16 bits take (96 + 7) / 8 = 12.
     const size_t rowBytes = (size_t(spec.width) * size_t(ChannelsOf(spec.colorType)) * size_t(spec.bitDepth) + 7) / 8;
@@ -84,10 +149,11 @@
     // Takes whole triples; one or two bytes left over at the end are ignored.
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    const bool written = WriteInto(png, info, spec, rows, palette);
-    // Destroyed before the throw, so a failed write does not leak the libpng structs.
-    png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("fixture PNG not written");
+    if (!WriteInto(writer.png, writer.info, spec, rows, palette))
+        throw std::runtime_error(FailureText(spec, messages));
+    // After a successful write these are warnings alone. They go where libpng's default handler
+    // would print them.
+    for (const std::string& message : messages) std::fprintf(stderr, "libpng warning: %s\n", message.c_str());
     return out;
 }
 
